The tone figures only show tiled objects that scroll by the same fraction of a pixel across and down. To see whether the tone shifts during a scroll, the reader has to compare separate rows by hand. I want a benchmark that moves a tiled object through quarter-pixel steps on both axes independently. It should report the lowest and highest mean alpha, their spread and the steps where they occur. Give the same figures for drawing every tile, except for the hairline lattice, where that would take too long. Write the pictures to the pictures folder too. The existing tone figures and picture names must stay as they are.

The tone benchmark takes one phase per run, a quarter pixel times `State.range(0)`, and builds its matrix as `Scaled(Scale, 10 + Phase, 10 + Phase)`. The same fraction therefore goes into both translations. The capture that is registered last runs with `DenseRange(0, 2)`, so it sees the offsets 10, 10.25 and 10.5, always on the diagonal. An object that has moved by three quarters of a pixel, or by a quarter across and nothing down, is never painted there.

This matters because the tone of a tiled fill depends on where tile edges fall inside a pixel. When two opaque tiles share a pixel half and half and are blended one after the other, the pixel gets 0.5 + 0.5 × 0.5 = 0.75 coverage instead of 1. `DrawTiles` in the canvas promises exact coverage that is the same at every scroll. A benchmark that is meant to show what a paint looks like should check that promise over the whole range of a pixel on each axis separately.

The second weakness is how the result is read. Each run reports `alpha` and `every_tile` for its own phase, so a change of tone during a scroll only appears when someone subtracts numbers from different rows. The useful figure is the gap between the extremes, and the next question is always where they occur. I want one row that answers both.

I considered widening `DenseRange` and adding a second argument to the tone benchmark. That would turn each capture into 16 rows, rename the runs that people already compare, and still leave the subtraction to the reader. A separate benchmark, `BM_TiledScroll`, keeps the tone rows as they are and puts the summary in its own counters.

Both benchmarks need the same picture: a 100 x 100 pixel object on a 120 x 120 bitmap, with the mean alpha taken over pixels 20 to 100 on each axis. I move that work into `ToneAt`, which takes the two phases separately, a flag for drawing every tile, and the picture's name. The tone benchmark then calls it twice with `Phase` for both axes. A second copy of the bounds and the bitmap size could drift apart from the first, and then the two benchmarks would no longer measure the same thing.

The tone results should not move. With `State.range(0)` equal to 1, the present lines draw at (10.25, 10.25) without and then with every tile, and they store the two means in `Painted` and `Every`. The new lines pass 0.25 twice, so `ToneAt` builds the same `Scaled(Scale, 10.25, 10.25)`, paints in the same order on a fresh bitmap each time, and returns the mean over the same pixels. The names also match: for kind 0 they are still `tone0_1` and `tone0_1-every`.

For the scroll, the argument is the number of steps per axis, and every capture uses 4. The two nested loops then cover 16 pairs, from (0, 0) to (0.75, 0.75). The three diagonal phases of the tone are among them. With step 3 across and step 1 down, for example, the object starts at (10.75, 10.25), a position the tone benchmark cannot reach. Every phase stays below 1, so the object begins before pixel 11 and ends at pixel 110 or later. The measured pixels therefore always lie inside it.

`TToneRange` collects the extremes. It starts at 256 and -1, which lie outside the range of a mean of 8-bit alphas, so the first tone sets both ends. The comparisons are strict, which means the first phase to reach an extreme keeps it. If the tones of the first three pairs were 255, 254 and 255, the lowest would be 254 at across 0, down 1, the highest 255 at across 0, down 0, and the spread 1. A tone that never changes gives a spread of 0, with both extremes at the first pair.

I report the positions as step numbers and not as fractions, because the picture names use the same numbers. A row that reports `lowest_across` 3 and `lowest_down` 1 for kind 0 points straight at `scroll0_3_1`, and at `scroll0_3_1-every` when the prefix is `every_tile_`. This writes 16 pictures for each way of drawing, but only when the pictures folder is set, since `Keep` is documented to write only then. The header comment has to mention these pictures along with the new figures.

Drawing every tile is the comparison that gives the spread its meaning, but it is not affordable everywhere. The hairline capture shows 0.06 pixels a unit, so its object is 100 / 0.06, or about 1667 units, on a side. Its tiles are probably one unit apart, which makes roughly 2.8 million tiles per picture and about 44 million over 16 phases. I therefore give the benchmark a flag that skips this half for the hairline. In that case it leaves the `every_tile_` counters out altogether, because reporting the starting values would look like a measurement.

The spread needs one caution. The 80-pixel window does not hold a whole number of tiles when the pitch is 2.45 pixels, as the name of the stroked triangle's capture gives it. The parts of tiles cut at the window's border change as the object moves, so even exact coverage shows a small spread there. Measuring the whole object would avoid that in principle, but its border may be clipped to whole pixels, which would add an error of its own. I keep the middle window and say so in the comment. Drawing every tile is subject to the same effect, so the two spreads can still be compared.

The scroll captures reuse the kinds and scales of the tone and add the triangle stroked with a bitmap brush. According to the canvas header, such a brush lays its picture out from the origin of the coordinates and paints through the coverage of the cells. That is a different path from the one a solid stroke takes, so it deserves its own row. Mean alpha does not tell whether the brush's colours are in the right place, and the benchmark does not claim to show that. The pictures are there for that.

The reported time covers all the phases and, where it is enabled, the drawing of every tile. It is therefore not the cost of one paint, and I do not present it as one. The paint benchmark that follows covers that question on a window canvas. One iteration is enough here, because the result is the pixels and not the time.

A check of this work should confirm that the tone counters and picture names are the same for all three arguments. The scroll's diagonal pairs up to step 2 should give the tones that the tone benchmark reports for the same kind, scale and opacity. For the opaque image and the path square, where the tiles cover the plane without gaps, the painted spread should be close to 0. I would not turn that into a hard limit in a benchmark. The figures are there to be read next to those of the every-tile drawing.

@@ -2,10 +2,12 @@
 // are the pictures' figures: mean alpha where the tiles lie, pixels or rows painted, and what drawing every
 // tile one by one gives for the same lattice.
 //   tone: a tiled object's mean alpha at a scroll phase (quarters of a pixel), painted and every tile drawn;
+//   scroll: the lowest and highest of these tones as the object moves through a pixel, across and down on their
+//     own, their spread, and the steps they were met at;
 //   paint: a tiled object over 1000 x 800 on a window canvas (high-quality filtering);
 //   far: a bitmap brush far from its origin, as pixels painted, and the time of a reduced fill there;
 //   failed: a fill that left the drawing layer failing, and what the next scene paints.
-// With TILED_FILLS_PICTURES set to a folder, the tone pictures are written there.
+// With TILED_FILLS_PICTURES set to a folder, the tone, scroll and far stroke pictures are written there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,33 @@
     for (int X = X0; X < X1; ++X) Sum += Bits[size_t(Y) * Stride + X] >> 24;
   return Sum / ((X1 - X0) * (Y1 - Y0));
 }
+
+// The lowest and highest tone met in a scroll, and the steps across and down where each was met first.
+struct TToneRange {
+  double Lowest = 256, Highest = -1;  // outside every mean alpha: the first tone sets both
+  int LowestAt[2] = {0, 0}, HighestAt[2] = {0, 0};
+
+  void Add(double Tone, int Across, int Down) {
+    if (Tone < Lowest) {
+      Lowest = Tone;
+      LowestAt[0] = Across, LowestAt[1] = Down;
+    }
+    if (Tone > Highest) {
+      Highest = Tone;
+      HighestAt[0] = Across, HighestAt[1] = Down;
+    }
+  }
+
+  void Report(benchmark::State& State, const std::string& Prefix) const {
+    State.counters[Prefix + "lowest"] = Lowest;
+    State.counters[Prefix + "lowest_across"] = double(LowestAt[0]);
+    State.counters[Prefix + "lowest_down"] = double(LowestAt[1]);
+    State.counters[Prefix + "highest"] = Highest;
+    State.counters[Prefix + "highest_across"] = double(HighestAt[0]);
+    State.counters[Prefix + "highest_down"] = double(HighestAt[1]);
+    State.counters[Prefix + "spread"] = Highest - Lowest;
+  }
+};
 
 // The 2 x 2 picture of the brushes below.
 void FourColours(TpxBitmap* B) {
@@ -149,24 +178,32 @@
   Scene.RemoveObject(T.O.get());
 }
 
-// Tone: a 100 x 100 pixel object at Scale pixels a unit, scrolled by a quarter pixel times Phase, on a 120 x 120
-// bitmap; the mean alpha of its middle 80 x 80 pixels, painted and every tile drawn.
+// The tone of T, 100 x 100 pixels at Scale pixels a unit, scrolled by PhaseX and PhaseY (0 up to 1 pixel) on a
+// 120 x 120 bitmap: the mean alpha of its middle 80 x 80 pixels, as the object paints or every tile drawn. The
+// picture is kept as Name, with "-every" after it for every tile.
+double ToneAt(TFakeScene& Scene, TTiled& T, double Scale, double PhaseX, double PhaseY, bool EveryTile,
+              const std::string& Name) {
+  TOwned<TpxBitmap> Target(Create<TpxBitmap>(120, 120));
+  PaintTiled(Scene, T, Target->GetCanvas(), Scaled(Scale, 10 + PhaseX, 10 + PhaseY), TpxRect{0, 0, 120, 120},
+             EveryTile);
+  const double Tone = MeanAlpha(Target->Bits(), 120, 20, 20, 100, 100);
+  Keep(Target.get(), Name + (EveryTile ? "-every" : ""));
+  return Tone;
+}
+
+// Tone: an object's tone (ToneAt) scrolled by a quarter pixel times the argument, as much across as down;
+// painted and every tile drawn.
 void BM_TiledTone(benchmark::State& State, TKind Kind, double Scale, float Opacity) {
   Setup();
   TFakeScene Scene;
   const double Phase = 0.25 * double(State.range(0));
   TTiled T = MakeTiled(Kind, float(100 / Scale));
   T.O->SetOpacity(Opacity);
-  const TpxMatrix M = Scaled(Scale, 10 + Phase, 10 + Phase);
+  const std::string Name = "tone" + std::to_string(Kind) + "_" + std::to_string(State.range(0));
   double Painted = 0, Every = 0;
   for (auto _ : State) {
-    for (bool EveryTile : {false, true}) {
-      TOwned<TpxBitmap> Target(Create<TpxBitmap>(120, 120));
-      PaintTiled(Scene, T, Target->GetCanvas(), M, TpxRect{0, 0, 120, 120}, EveryTile);
-      (EveryTile ? Every : Painted) = MeanAlpha(Target->Bits(), 120, 20, 20, 100, 100);
-      Keep(Target.get(),
-           "tone" + std::to_string(Kind) + "_" + std::to_string(State.range(0)) + (EveryTile ? "-every" : ""));
-    }
+    Painted = ToneAt(Scene, T, Scale, Phase, Phase, false, Name);
+    Every = ToneAt(Scene, T, Scale, Phase, Phase, true, Name);
   }
   State.counters["alpha"] = Painted;
   State.counters["every_tile"] = Every;
@@ -181,6 +218,43 @@
     ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_TiledTone, StrokedTriangleAt2_45, StrokedTriangle, 0.7, 1.0f)
     ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Scroll: an object's tone (ToneAt) at every pair of phases across and down, the argument's number of even steps
+// to a pixel on each axis: the lowest and highest, painted and, with EveryTile, every tile drawn. The pictures
+// are named by kind, step across and step down. Tiles cut by the border of the pixels measured give a lattice
+// with gaps a small spread of its own, in both ways of drawing.
+void BM_TiledScroll(benchmark::State& State, TKind Kind, double Scale, float Opacity, bool EveryTile) {
+  Setup();
+  TFakeScene Scene;
+  const int Steps = int(State.range(0));
+  TTiled T = MakeTiled(Kind, float(100 / Scale));
+  T.O->SetOpacity(Opacity);
+  TToneRange Painted, Every;
+  for (auto _ : State)
+    for (int Across = 0; Across < Steps; ++Across)
+      for (int Down = 0; Down < Steps; ++Down) {
+        const double X = double(Across) / Steps, Y = double(Down) / Steps;
+        const std::string Name =
+            "scroll" + std::to_string(Kind) + "_" + std::to_string(Across) + "_" + std::to_string(Down);
+        Painted.Add(ToneAt(Scene, T, Scale, X, Y, false, Name), Across, Down);
+        if (EveryTile) Every.Add(ToneAt(Scene, T, Scale, X, Y, true, Name), Across, Down);
+      }
+  Painted.Report(State, "");
+  if (EveryTile) Every.Report(State, "every_tile_");
+}
+BENCHMARK_CAPTURE(BM_TiledScroll, OpaqueImageAt0_996, OpaquePixel, 0.996, 1.0f, true)
+    ->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TiledScroll, PathSquareAt0_99, Square, 0.99, 1.0f, true)
+    ->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Millions of hairlines a picture: only the paint is scrolled.
+BENCHMARK_CAPTURE(BM_TiledScroll, HairlineOpacity0_1At0_06, Hairline, 0.06, 0.1f, false)
+    ->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TiledScroll, FourByFourImageAt5_3, FourByFour, 1.325, 1.0f, true)
+    ->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TiledScroll, StrokedTriangleAt2_45, StrokedTriangle, 0.7, 1.0f, true)
+    ->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TiledScroll, BitmapStrokedTriangleAt2_45, BitmapStroke, 0.7, 1.0f, true)
+    ->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Paint: a tiled object over a 1000 x 800 window canvas at Scale / 1000 pixels a unit.
 void BM_TiledPaint(benchmark::State& State, TKind Kind) {
